Command-line options are recognised wherever their text appears in an argument. A path or address that happens to contain `--debug` or `--fullscreen` therefore switches that option on, and its own setting is lost. Values are also accepted only after `=`: `--size 1280x720` is ignored, and `--url` followed by an address stores the text `--url` as the address.

An option should count only when its full name is given. Options that need a value should take it after `=` or from the next argument, and keep it intact. When the value is missing, log a warning and leave the setting alone.

`apply_arguments` walks the list and tests each argument with `arg.contains(...)`, branch after branch, and the first branch whose text occurs anywhere in the argument takes it. The test does not distinguish between the name of the option and the value behind it. It also makes the order of the branches significant, because `--fullscreen`, `--url` and `--debug` are tried before most of the others.

Take `--external_path=/srv/conf--debug`. Under the present lines the `--fullscreen` and `--url` tests fail, then `contains("--debug")` succeeds, so `set_log_level(1)` runs. The chain ends there and `set_external_path` is not reached for this argument. The user gets a log level that was not asked for and loses the folder that was. An address that contains `--fullscreen` fails in the same way: `fullscreen` becomes true and `connect_url` is not set.

The value has a related weakness. `option_value` calls `argument.remove(equals_form, Qt::CaseSensitive)`, which deletes every occurrence of the form and not just the one at the front. An address whose query carries `--url=` inside it loses that piece as well, and what reaches `connect_url` is no longer what was typed. Cutting at a known position is the correct operation here.

The separated form is the other half of the problem. `--size 1280x720` arrives as two arguments. The first does not contain `--size=`, and the second matches no branch, so both are dropped without a word. `--url` is worse, because its test has no `=`: the bare option matches, `remove` finds nothing to take away, and `connect_url` becomes the literal text `--url`. The address in the following argument is then passed over.

I want one place that decides what an argument means, before any branch acts on it. `read_option` splits at the first `=` into a name and a value. Every branch then compares `option.name` for equality, and those that need a value read `option.value`. With the external path example the name is `--external_path` and the value is `/srv/conf--debug`, so the folder is set and the log level stays untouched.

Replacing `contains` with `startsWith` would be a smaller change, but it solves only part of this. `--url` would still match a longer option that begins with the same letters, and each branch would still have to cut off its own prefix. `QCommandLineParser` is the library's answer, but it brings its own treatment of unknown options and of options without values. This loop tolerates unknown arguments silently, so I prefer to keep the chain and change what it compares.

Splitting at the first `=` matters for addresses, since a query string usually has more of them. Everything behind the first one belongs to the value. An argument such as `--user_path=` still gives an empty value with `has_value` true, so an explicitly empty path is still handed to `set_user_path`. That differs from a missing value, which is why I carry a flag and do not infer it from an empty string.

For the separated form, the reader has to know which options need a value. `needs_value` lists the eight whose branches read one: the address, debug port, kiosk, camera limit, size, two path and packet type options. `--fullscreen`, `--debug`, `--version` and `--disable_autoupdate` are not in the list, so they do not swallow the argument after them. `--streamingport` and `--gpu-decode` have no effect either way and stay out of it too.

With `--size 1280x720` the reader finds no `=`, sees that `--size` needs a value, takes `1280x720` from the next position and advances the index. The branch then splits the value into 1280 and 720 exactly as it does for `--size=1280x720`. The range-based loop cannot skip an element, so it becomes an indexed loop, and `read_option` receives the index by reference.

The next argument must not be taken when it is itself an option. For `--url --fullscreen`, consuming the second argument would both store a wrong address and lose full screen. I therefore refuse a following argument that starts with `--`, and I treat the end of the list in the same way. In both cases the loop logs a warning with the option's name and continues, so an address set by an earlier `--url=` survives. A value that really begins with two dashes can still be given after `=`.

Some tolerance goes away with the exact comparison. An argument such as `--fullscreen-now` switches full screen on today and will match nothing, which is the intent. On the other hand `--fullscreen=1` still works, because its name is `--fullscreen` and that branch does not look at the value. The program path, which comes first in the list, is also no longer able to trigger an option through a folder name.

The accepted `=` spellings keep their results. The tests in `tst_BrowserApplication.cpp` pass a program name followed by `--kiosk=` or `--url=` joined to an address, and both split into the same name and value that those branches expect. The conversion through `toLocal8Bit` and `fromUtf8` stays, but it moves into a small helper, since it now has to apply to the following argument as well as to the current one.

I leave the branch bodies otherwise alone. The debug port keeps its check through `ok` and the limits 1 and 65535. The camera limit is still ignored when it is no number, and the packet type test on the value still looks for `rpm` or `deb` anywhere in it. The rule that the last of two `--url` options counts holds as well, because the arguments are still applied in order.

A test should pin down `--external_path=/srv/conf--debug`, checking both the path and an unchanged log level. It should also cover `--size 1280x720` through `get_kiosk_width` and `get_kiosk_height`, and an address with a second `=` through `get_connect_url`. For the missing value, `--url` before `--fullscreen` should leave the earlier address in place while `is_fullscreen` is true, and `--url` as the last argument should leave the address alone too.

@@ -35,10 +35,42 @@
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// The value of an option: the argument without any occurrence of its "=" form.
-QString option_value(QString argument, const QString& equals_form)
-{
-    return argument.remove(equals_form, Qt::CaseSensitive);
+// One option as the command line gives it.
+struct CommandOption {
+    QString name;            // with its dashes: "--url"
+    QString value;           // as typed; it may hold further "=" signs
+    bool has_value = false;  // true for "--url=" too, whose value is empty
+};
+
+// The options that mean nothing without a value.
+bool needs_value(const QString& name)
+{
+    static const QStringList names{
+        QStringLiteral("--url"),           QStringLiteral("--remote-debug-port"), QStringLiteral("--kiosk"),
+        QStringLiteral("--cameras_limit"), QStringLiteral("--size"),              QStringLiteral("--user_path"),
+        QStringLiteral("--external_path"), QStringLiteral("--packet_type")};
+    return names.contains(name);
+}
+
+// Takes the argument back to its local bytes and reads them as UTF-8; where the local encoding is
+// UTF-8 the text comes out unchanged.
+QString argument_text(const QString& raw) { return QString::fromUtf8(raw.toLocal8Bit()); }
+
+// The option at index. Its value stands behind the first "=", or is the next argument when the
+// option needs one; index then moves on to that argument. Another option is not taken as a value.
+CommandOption read_option(const QStringList& arguments, qsizetype& index)
+{
+    const QString argument = argument_text(arguments.at(index));
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals >= 0)
+        return {argument.left(equals), argument.mid(equals + 1), true};
+    if (!needs_value(argument) || index + 1 >= arguments.size())
+        return {argument, QString(), false};
+    const QString next = argument_text(arguments.at(index + 1));
+    if (next.startsWith(QLatin1String("--")))
+        return {argument, QString(), false};
+    ++index;
+    return {argument, next, true};
 }
 
 // Position first, then size: "0x0 - 1920x1040".
@@ -97,23 +129,27 @@
 void BrowserApplication::apply_arguments(const QStringList& arguments)
 {
     Http_singleton* hs = Http_singleton::instance();
-    // The first matching branch takes the argument, and one that matches none is passed over
-    // silently. Later arguments overwrite earlier ones, so of two --url options the last counts.
-    for (const QString& raw : arguments) {
-        // Takes the argument back to its local bytes and reads them as UTF-8; where the local
-        // encoding is UTF-8 the text comes out unchanged.
-        const QString arg = QString::fromUtf8(raw.toLocal8Bit());
-        if (arg.contains(QLatin1String("--fullscreen"))) {
+    // An option is matched by its whole name, so text inside a value or in the program path sets
+    // nothing. An argument that matches no name is passed over silently. Later arguments overwrite
+    // earlier ones, so of two --url options the last counts.
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        // Moves i on when the value is an argument of its own.
+        const CommandOption option = read_option(arguments, i);
+        if (!option.has_value && needs_value(option.name)) {
+            log_message(QStringLiteral("[WARN] Application :: parameters :: missing value for ") + option.name);
+            continue;
+        }
+        if (option.name == QLatin1String("--fullscreen")) {
             log_message(QStringLiteral("[INFO] Application :: parameters :: set fullscreen"));
             fullscreen = true;
-        } else if (arg.contains(QLatin1String("--url"))) {
-            connect_url = option_value(arg, QStringLiteral("--url="));
+        } else if (option.name == QLatin1String("--url")) {
+            connect_url = option.value;
             log_message(QStringLiteral("[INFO] Application :: parameters :: connect url :: ") + log_url(connect_url));
-        } else if (arg.contains(QLatin1String("--debug"))) {
+        } else if (option.name == QLatin1String("--debug")) {
             hs->set_log_level(1);
-        } else if (arg.contains(QLatin1String("--remote-debug-port="))) {
+        } else if (option.name == QLatin1String("--remote-debug-port")) {
             bool ok = false;
-            const int port = option_value(arg, QStringLiteral("--remote-debug-port=")).toInt(&ok, 10);
+            const int port = option.value.toInt(&ok, 10);
             // 1 and 65535 pass, 0 and 65536 do not. Text that is no number clears ok, and in each
             // refused case the stored port is left alone.
             if (ok && port >= 1 && port <= 65535) {
@@ -124,43 +160,41 @@
                 log_message(QStringLiteral(
                     "[WARN] Application :: parameters :: invalid --remote-debug-port value, remote debugging disabled"));
             }
-        } else if (arg.contains(QLatin1String("--streamingport"))) {
+        } else if (option.name == QLatin1String("--streamingport")) {
             // Recognised; no effect.
-        } else if (arg.contains(QLatin1String("--kiosk="))) {
+        } else if (option.name == QLatin1String("--kiosk")) {
             // Kiosk mode implies full screen and brings its own address. That address shares a
             // field with --url, so whichever option comes last sets it.
             fullscreen = true;
             hs->set_kiosk(true);
-            connect_url = option_value(arg, QStringLiteral("--kiosk="));
-        } else if (arg.contains(QLatin1String("--cameras_limit"))) {
+            connect_url = option.value;
+        } else if (option.name == QLatin1String("--cameras_limit")) {
             bool ok = false;
-            const int limit = option_value(arg, QStringLiteral("--cameras_limit=")).toInt(&ok, 10);
+            const int limit = option.value.toInt(&ok, 10);
             if (ok)
                 hs->set_cameras_limit(limit);
-        } else if (arg.contains(QLatin1String("--gpu-decode"))) {
+        } else if (option.name == QLatin1String("--gpu-decode")) {
             // Recognised; no effect.
-        } else if (arg.contains(QLatin1String("--size="))) {
-            const QString value = option_value(arg, QStringLiteral("--size="));
-            if (value.contains(QLatin1Char('x'))) {
+        } else if (option.name == QLatin1String("--size")) {
+            if (option.value.contains(QLatin1Char('x'))) {
                 // "1280x720" gives 1280 and 720. A part that is empty or no number gives 0, as the
                 // height in "1280x", and newMainWindow then ignores the whole size.
-                const QStringList parts = value.split(QLatin1Char('x'), Qt::KeepEmptyParts);
+                const QStringList parts = option.value.split(QLatin1Char('x'), Qt::KeepEmptyParts);
                 kiosk_width = parts.value(0).toInt();
                 kiosk_height = parts.value(1).toInt();
             }
-        } else if (arg.contains(QLatin1String("--user_path="))) {
-            hs->set_user_path(option_value(arg, QStringLiteral("--user_path=")));
-        } else if (arg.contains(QLatin1String("--version"))) {
+        } else if (option.name == QLatin1String("--user_path")) {
+            hs->set_user_path(option.value);
+        } else if (option.name == QLatin1String("--version")) {
             // Only prints the title; the loop goes on and the program starts as usual.
             QMessageLogger().debug() << title();
-        } else if (arg.contains(QLatin1String("--external_path="))) {
-            hs->set_external_path(option_value(arg, QStringLiteral("--external_path=")));
-        } else if (arg.contains(QLatin1String("--disable_autoupdate"))) {
+        } else if (option.name == QLatin1String("--external_path")) {
+            hs->set_external_path(option.value);
+        } else if (option.name == QLatin1String("--disable_autoupdate")) {
             hs->set_autoupdate_enabled(false);
-        } else if (arg.contains(QLatin1String("--packet_type="))) {
-            const QString value = option_value(arg, QStringLiteral("--packet_type="));
+        } else if (option.name == QLatin1String("--packet_type")) {
             // "deb" or "rpm" turns the standalone flag off; another value leaves it as it was.
-            if (value.contains(QLatin1String("rpm")) || value.contains(QLatin1String("deb"))) {
+            if (option.value.contains(QLatin1String("rpm")) || option.value.contains(QLatin1String("deb"))) {
                 log_message(QStringLiteral("[INFO] Application :: parameters :: set app standalone to FALSE"));
                 hs->set_standalone(false);
             }
